The date tests partly check the conversions against themselves. The walk over four centuries accepts a month of the wrong length as long as both directions agree on it, and it never compares the year day by day. The roll-over cases only compare two results of the same function. I want the day numbers held against a calendar worked out independently in the tests: the four-century walk, the turning points of every year from 1 to 9999, more roll-over cases, and today's date around century ends. Failures should show the date. Existing expectations must stay as strict as they are.

I start with what the four-century walk really proves. It takes its first and last day from `dateToJulian`, turns each number in between into a date with `julianToDate`, and checks that the day grows by one or that day 1 opens the next month. Then it sends the date back through `dateToJulian` and expects the same number. At no point does it state how long a month is.

That leaves room for an error shared by both directions. Suppose both functions believed that April has 31 days and May has 30. In 1900 the number 2415141 would come back as 31 April. The loop would see day 31 after day 30 in the same month and accept it, then see 1 May and accept that too, and the round trip would agree because the other function makes the same mistake. The total of 400 * 365 + 97 days would also be unchanged.

The year has a similar gap. The comment in the loop says that the round trip holds the year, and only the final `expectedYear` is compared with 2299. A round trip proves that the two functions are inverses of each other, which is weaker than proving that either of them is right. The pinned rows in the first test catch gross errors, but they are few.

The roll-over test has the same weakness in a smaller form. Both arguments of its `EXPECT_EQ` are calls to `dateToJulian`, so it proves that two spellings get one number, not that the number belongs to the real date. If December 1996 as a whole were off by a day, the month 0 row would still pass.

So the tests need a second opinion that shares no formula with the code under test. The simplest one I trust is a table of month lengths plus the leap-year rule, which goes into `daysInMonth`. From it, `dayAfter` steps one day forward, and `countedJulian` adds up whole years and months from 1721426, the number the first test already pins for 1 January of year 1. A year adds 337 days outside February plus the length of its February, which gives 365 or 366.

I considered pinning many more day numbers by hand instead. That would be the most independent check, but a table can hold only a handful of rows, and an April of the wrong length would still slip through wherever I forgot a row. Writing a second closed formula in the test is worse, since a formula is just as easy to get wrong as the one it checks. Counting is slow but plain, and only short tables and the two ends of the walk call it, so its cost does not matter.

A reference can be wrong too, so the first test must check it. Each row there keeps its literal day number, and I compare `countedJulian` with that literal as well as `dateToJulian` and `julianToDate`. I add 31 December 1999 as 2451544, which is one before the pinned 1 January 2000. I also add 28 February and 1 March 2100 as 2488128 and 2488129, neighbours because 2100 is no leap year. 5 March 2001 becomes 2451974, which is 429 days after 1 January 2000.

The walk then becomes shorter. It starts with 1 January 1900 as the expected date, asserts that `julianToDate` gives exactly that date and that `dateToJulian` gives exactly the current number, and moves on with `dayAfter`. For 2415141 the expected date is 1 May 1900, so the 31 April of my example fails at once. The two ends now come from the count rather than from `dateToJulian`, and the count of days is still checked. I keep `ASSERT_EQ` there, because one wrong day could otherwise be followed by up to 146097 reports.

Four centuries are one full cycle of the Gregorian calendar, but nothing proves that the code treats other cycles alike. Walking all 9999 years day by day would mean over three and a half million steps, which is more than I want in a unit test. The dates where an error can begin are few, so for each year I check 1 January, the last day of February, 1 March and 31 December in both directions. The running number must end at 5373485, one past the pinned number of 31 December 9999.

For the roll-over cases I keep the comparison of the two spellings and add two more: the number must equal the counted one for the real date, and it must convert back to that date. The new rows cover a day far past the end of the month, day 366 in a common and in a leap year, a negative day, and month and day out of range together. Day 100 of December 1997 gives 2450883, which is 10 March 1998. I stay with months 0 and 13, because the existing rows establish those, and I do not want to fix behaviour for months further out that nothing here promises.

Comparing dates part by part costs three lines each time and reports a single number when it fails. An equality operator and a stream operator for `Ymd` let one `EXPECT_EQ` compare all three parts and print both dates. The operators sit in the same unnamed namespace as `Ymd`, so GoogleTest finds them by argument-dependent lookup. The stream operator needs `<ostream>`, which I include directly.

The present tests also guard against an output parameter that is never written, by starting the parts from -1 in one place and from 9 in another. That guard moves into `dateOf`, which starts from -1. The day 0 test can use it as well, because a zero in the result must then have been written by the call. The check is as strict as before.

Two layout tests profit from the same reference. The table of dates containing a 10 obtains its day number from `dateToJulian` today, so I pass the counted number to `julianToString` instead, and the text no longer depends on the other direction being right. In the layout table only Christmas 1997 is printed by way of its day number. I add 5 March 2001 by its number 2451974, since that is the date whose parts need padding and which tells swapped parts apart.

Today's date is checked for a single day at present. I add the turn from 1999 to 2000 and the end of February 2100, setting the platform's date before each check. `CalendarDate` takes year, month, day while `Ymd` takes month, day, year, so the arguments have to be reordered explicitly. The header describes `todayJulian` as giving the date from the installed platform, so asking again after a change probably reads the new date. Everything here is confined to the tests and expects only what the header and the present rows already state.

@@ -2,10 +2,13 @@
  * Checks that month, day and year turn into day numbers and back, and that each layout code prints
  * a date as expected. SetUp gives every test a scripted platform and new settings, because the
  * separator and the names are global state that some tests change. The tables are walked in loops
- * that name each row with SCOPED_TRACE, so that a failure tells which row it came from. The layout
- * tests build on day numbers pinned by the first test, such as 2450808 for 25 December 1997.
+ * that name each row with SCOPED_TRACE, so that a failure tells which row it came from. Day numbers
+ * are held against a second calendar below, which only counts days. The layout tests build on day
+ * numbers pinned by the first test, such as 2450808 for 25 December 1997.
  */
 #include "util/dates.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,56 @@
     int32_t day;
     int32_t year;
 };
+
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+// Lets a failed check print the date instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+    return out << date.month << '/' << date.day << '/' << date.year;
+}
+
+// The two directions under test, taking and giving a whole date.
+int32_t julianOf(const Ymd& date) {
+    return dateToJulian(date.month, date.day, date.year);
+}
+
+Ymd dateOf(int32_t julian) {
+    // No date here holds -1, so a part that julianToDate left unwritten shows up as a mismatch.
+    Ymd date{-1, -1, -1};
+    julianToDate(julian, date.month, date.day, date.year);
+    return date;
+}
+
+// The second calendar: month lengths, the leap-year rule and counting, with no formula that could
+// share a mistake with dateToJulian or julianToDate. It takes real dates from year 1 on.
+int32_t daysInMonth(int32_t month, int32_t year) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+Ymd dayAfter(const Ymd& date) {
+    if (date.day < daysInMonth(date.month, date.year)) {
+        return {date.month, date.day + 1, date.year};
+    }
+    if (date.month < 12) {
+        return {date.month + 1, 1, date.year};
+    }
+    return {1, 1, date.year + 1};
+}
+
+int32_t countedJulian(const Ymd& date) {
+    int32_t julian = 1721426;  // 1 January of year 1
+    for (int32_t year = 1; year < date.year; ++year) {
+        julian += 337 + daysInMonth(2, year);  // 337 days lie outside February
+    }
+    for (int32_t month = 1; month < date.month; ++month) {
+        julian += daysInMonth(month, date.year);
+    }
+    return julian + date.day - 1;
+}
 
 TEST_F(DatesTest, DayNumbersBothWays) {
     struct Case {
@@ -51,16 +104,17 @@
         {"1 January of year 1", {1, 1, 1}, 1721426},
         {"31 December 9999", {12, 31, 9999}, 5373484},
         {"15 October 1582", {10, 15, 1582}, 2299161},
+        {"31 December 1999", {12, 31, 1999}, 2451544},
+        {"5 March 2001", {3, 5, 2001}, 2451974},
+        {"28 February 2100", {2, 28, 2100}, 2488128},
+        {"1 March 2100 (no leap year)", {3, 1, 2100}, 2488129},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dateToJulian(c.date.month, c.date.day, c.date.year), c.julian);
-        // No row holds -1, so a part that julianToDate left unwritten would show up as a mismatch.
-        Ymd back{-1, -1, -1};
-        julianToDate(c.julian, back.month, back.day, back.year);
-        EXPECT_EQ(back.month, c.date.month);
-        EXPECT_EQ(back.day, c.date.day);
-        EXPECT_EQ(back.year, c.date.year);
+        EXPECT_EQ(julianOf(c.date), c.julian);
+        EXPECT_EQ(dateOf(c.julian), c.date);
+        // The other tests trust the second calendar, so it has to match the written numbers too.
+        EXPECT_EQ(countedJulian(c.date), c.julian);
     }
 }
 
@@ -76,50 +130,71 @@
         {"month 13 is January of the next year", {13, 1, 1997}, {1, 1, 1998}},
         {"month 0 is December of the year before", {0, 1, 1997}, {12, 1, 1996}},
         {"day 0 is the last of the month before", {3, 0, 2000}, {2, 29, 2000}},
+        {"day -1 is the last but one of the month before", {3, -1, 2000}, {2, 28, 2000}},
+        {"day 0 of January is in the year before", {1, 0, 2000}, {12, 31, 1999}},
+        {"day 100 of December is 10 March", {12, 100, 1997}, {3, 10, 1998}},
+        {"day 366 of a common year is in the next", {1, 366, 1997}, {1, 1, 1998}},
+        {"day 366 of a leap year is its last", {1, 366, 2000}, {12, 31, 2000}},
+        {"month 13 and day 32 together", {13, 32, 1997}, {2, 1, 1998}},
+        {"month 0 and day 0 together", {0, 0, 1997}, {11, 30, 1996}},
     };
     // Both spellings must give one day number. 29 February 1900, for example, must give 2415080,
-    // the number of 1 March.
+    // the number of 1 March. That number must also be the counted one and lead to the real date.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dateToJulian(c.given.month, c.given.day, c.given.year),
-                  dateToJulian(c.same.month, c.same.day, c.same.year));
+        const int32_t julian = julianOf(c.given);
+        EXPECT_EQ(julian, julianOf(c.same));
+        EXPECT_EQ(julian, countedJulian(c.same));
+        EXPECT_EQ(dateOf(julian), c.same);
     }
 }
 
 TEST_F(DatesTest, EveryDateOfFourCenturiesGoesBothWays) {
-    int32_t month = 0, day = 0, year = 0;
-    const int32_t first = dateToJulian(1, 1, 1900);
-    const int32_t last = dateToJulian(12, 31, 2299);
-    // As if the day before were the last of a December.
-    int32_t expectedMonth = 12, expectedDay = 31, expectedYear = 1899;
-    for (int32_t j = first; j <= last; ++j) {
-        julianToDate(j, month, day, year);
-        // Within a month the day must grow by one; day 1 must open the next month, with January
-        // following December. ASSERT stops at the first bad day, where EXPECT could report up to
-        // 146097 of them. The year is held by the round trip below.
-        if (day != 1) {
-            ASSERT_EQ(day, expectedDay + 1) << j;
-            ASSERT_EQ(month, expectedMonth) << j;
-        } else {
-            ASSERT_TRUE(month == expectedMonth + 1 || (month == 1 && expectedMonth == 12)) << j;
-        }
-        ASSERT_EQ(dateToJulian(month, day, year), j);
-        expectedMonth = month;
-        expectedDay = day;
-        expectedYear = year;
-    }
-    EXPECT_EQ(expectedYear, 2299);
+    const int32_t first = countedJulian({1, 1, 1900});
+    const int32_t last = countedJulian({12, 31, 2299});
     // 97 leap days in four centuries.
     EXPECT_EQ(last - first + 1, 400 * 365 + 97);
+    Ymd expected{1, 1, 1900};
+    for (int32_t j = first; j <= last; ++j) {
+        // ASSERT stops at the first bad day, where EXPECT could report up to 146097 of them.
+        ASSERT_EQ(dateOf(j), expected) << j;
+        ASSERT_EQ(julianOf(expected), j) << expected;
+        expected = dayAfter(expected);
+    }
+    EXPECT_EQ(expected, (Ymd{1, 1, 2300}));
+}
+
+// Beyond those four centuries only the days where a wrong leap year would first show are checked,
+// which keeps the test short in time although it spans all years between the pinned ends.
+TEST_F(DatesTest, TurningPointsOfEveryYear) {
+    struct Case {
+        Ymd date;
+        int32_t julian;
+    };
+    int32_t newYear = 1721426;  // 1 January of year 1
+    for (int32_t year = 1; year <= 9999; ++year) {
+        const int32_t february = daysInMonth(2, year);
+        const int32_t firstOfMarch = newYear + 31 + february;
+        const int32_t nextNewYear = newYear + 337 + february;
+        const Case cases[] = {
+            {{1, 1, year}, newYear},
+            {{2, february, year}, firstOfMarch - 1},
+            {{3, 1, year}, firstOfMarch},
+            {{12, 31, year}, nextNewYear - 1},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(julianOf(c.date), c.julian) << c.date;
+            ASSERT_EQ(dateOf(c.julian), c.date) << c.julian;
+        }
+        newYear = nextNewYear;
+    }
+    // One past 31 December 9999.
+    EXPECT_EQ(newYear, 5373485);
 }
 
 TEST_F(DatesTest, DayZeroIsNoDate) {
-    // Start away from zero, so that the zeros checked below must have been written by the call.
-    int32_t month = 9, day = 9, year = 9;
-    julianToDate(0, month, day, year);
-    EXPECT_EQ(month, 0);
-    EXPECT_EQ(day, 0);
-    EXPECT_EQ(year, 0);
+    // dateOf starts away from zero, so the zeros must have been written by julianToDate.
+    EXPECT_EQ(dateOf(0), (Ymd{0, 0, 0}));
     EXPECT_EQ(julianToString(0, dateMonthDayYear2), dots + "/" + dots + "/" + dots);
     // The placeholder is two characters also where the year would have four.
     EXPECT_EQ(julianToString(0, dateMonthDayYear4), dots + "/" + dots + "/" + dots);
@@ -146,6 +221,7 @@
         EXPECT_EQ(dateToString(12, 25, 1997, c.format), c.christmas97);
         EXPECT_EQ(dateToString(3, 5, 2001, c.format), c.march2001);
         EXPECT_EQ(julianToString(2450808, c.format), c.christmas97);
+        EXPECT_EQ(julianToString(2451974, c.format), c.march2001);
     }
 }
 
@@ -179,8 +255,7 @@
         EXPECT_EQ(dateToString(c.date.month, c.date.day, c.date.year, c.format), c.expected);
         // The same text must come out by way of the day number, which works here because each row
         // is a real date.
-        const int32_t julian = dateToJulian(c.date.month, c.date.day, c.date.year);
-        EXPECT_EQ(julianToString(julian, c.format), c.expected);
+        EXPECT_EQ(julianToString(countedJulian(c.date), c.format), c.expected);
     }
 }
 
@@ -208,7 +283,7 @@
         {"format 255 is empty", {12, 25, 1997}, 255, ""},
     };
     // Only dateToString is asked here, since a day number would not keep such parts: dateToJulian
-    // would roll day 100 of December 1997 over to 10 March 1998.
+    // would roll day 100 of December 1997 over to 10 March 1998, a row of OutOfRangePartsRollOver.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dateToString(c.date.month, c.date.day, c.date.year, c.format), c.expected);
@@ -248,6 +323,14 @@
     platform_.setToday({2000, 2, 29});
     EXPECT_EQ(todayJulian(), 2451604);
     EXPECT_EQ(julianToString(todayJulian(), dateMonthDayYear2), "02/29/00");
+    // The turn of a century, and the end of a February that has no leap day.
+    const Ymd dates[] = {{12, 31, 1999}, {1, 1, 2000}, {2, 28, 2100}, {3, 1, 2100}};
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date);
+        platform_.setToday({date.year, date.month, date.day});
+        EXPECT_EQ(todayJulian(), countedJulian(date));
+        EXPECT_EQ(dateOf(todayJulian()), date);
+    }
 }
 
 }  // namespace
